The start-up loading screen moves to its next step every time its scene is entered, even if the current step is still waiting. If another scene covers it during the HTTP probe, or while the update status, the app-update popup or a stopped updater is pending, coming back skips that step. The player can then reach the login scene with due files not fetched or an outdated app. Coming back in any of these situations should leave the step where it is. The first entry and the return from the update scene should work as they do today.

`onEnterTransitionDidFinish` calls the base version and then `PlayLogo` with no condition. `PlayLogo` adds 1 to `step_` and runs whatever the new number stands for. So the entry handler treats every entry as permission to move on, although only two kinds of entry mean that: the first one, which starts the chain, and the one after the update scene pops, which should lead to the login scene.

Any other entry happens while a step is waiting. Step 3 waits for the HTTP probe. Step 4 waits for the updater's status, and it can also end with the app-update popup open or with a stopped updater. The director sends `onEnterTransitionDidFinish` again whenever a scene pushed on top is popped, and the handler cannot tell that apart from the return from the update scene. During start-up the update scene is probably the only one pushed today, so the fault is latent, but nothing in the handler enforces that.

Take an entry with `step_` at 3 and the probe unanswered. `PlayLogo` computes 4 and, with `useUpdater` true, calls `RunUpdater` before the server has answered. The probe's poll is still scheduled, and the file comment says that a poll which finds the HTTP side ready begins the next step. That takes `step_` to 5 and calls `NextScene`, whatever the updater has found out by then. With the new condition the same entry leaves `step_` at 3, and the poll goes on to step 4 once the probe is answered.

Now take `step_` at 4 while the status is still unknown. The present handler computes 5 and calls `NextScene` at once, so the due files are never chosen. If the app-update popup is open instead, the same arithmetic takes an outdated app to the login scene. With the new condition `step_` stays 4 in both situations: the status poll keeps asking, or the popup keeps waiting for the player.

The scene needs no new state for this. `isScheduled` tells whether a step's poll is still on, `getChildByTag` finds the popup under `CPanelPopupSimple::kTag`, and `IsStopped` reports a stopped updater. A separate waiting flag would have to be set and cleared wherever a poll starts or stops, and it could drift from the timers it describes. I put the question into a small helper, `IsAwaitingAnswer`, which looks at the current step first and then only at the things that step can wait for.

Looking at the step first matters for the stopped updater. The updater is a singleton and can outlive a scene, so a fresh scene with `step_` at 0 must not be held back by a failure from an earlier run. `IsStopped` is therefore asked only in step 4. A stop ends the app through its failure popup, so going on to the login scene from there is never right.

The condition belongs in the entry handler and not in `PlayLogo`. `PlayLogo` is public and is also how a finished poll moves on, so its meaning of "the next step" should stay as it is. Refusing to advance there would also require each poll to have ended before its call, which is a stricter contract than the function has now. Restarting the waiting step on entry would be worse still, because repeating step 3 would initialise the updater again and cancel its outstanding request.

Nothing has to be rescheduled on the way back. A node's timers advance only while it runs, and a pushed scene suspends the one below without cleaning it up, so the poll should resume together with the scene. The return from the update scene must still pass the condition. By then the status poll should be off, since the status has already been acted on, no app-update popup is open, and the updater is not stopped. `PlayLogo` then computes 5 and calls `NextScene`, as it does now.

The helper and `PlayLogo` now depend on the same step numbers, so I name those numbers once and use the names in both places. The values stay 2, 3, 4 and 5, so `GetStep` reports what it did before. The file comment says that entering the scene again begins a later step, which is no longer true without qualification, so it has to describe the waiting case. The class declaration's remark that the entry runs the base behaviour and then `PlayLogo` becomes a little too broad, and should be narrowed when that header is next touched.

A test should push a plain scene over the loading screen while the probe is unanswered, pop it, and expect `GetStep` to be 3 still. The same test with the status unknown, with the app-update popup open and with a stopped updater should expect 4 and no login scene. Two more cases should pin down what must not change: a first entry reaches step 3, and popping the update scene after a finished download leads to step 5.

@@ -1,10 +1,11 @@
 /*
  * Drives the start-up loading screen as a small step machine. Entering the scene runs the first
  * step; each later one begins when a poll finds the updater's HTTP side ready or the scene is
- * entered again. The HTTP probe must answer before the updater is asked for its status, and that
- * status decides between a download, the app-update popup and the login scene. The CKelmUpdater
- * singleton carries the update state between steps, while the scene keeps the step number and the
- * time since the last probe.
+ * entered again with nothing outstanding, as after the update scene. An entry that finds a step
+ * still waiting for its answer leaves the step as it is. The HTTP probe must answer before the
+ * updater is asked for its status, and that status decides between a download, the app-update
+ * popup and the login scene. The CKelmUpdater singleton carries the update state between steps,
+ * while the scene keeps the step number and the time since the last probe.
  */
 #include "app/LogoScene.h"
 
@@ -32,6 +33,12 @@
 constexpr int kLoadingTextTag = 1001;
 constexpr unsigned short kNewAppText = 2;
 
+// The steps of PlayLogo, as GetStep reports them.
+constexpr int8_t kStepLoadingScreen = 2;
+constexpr int8_t kStepProbe = 3;
+constexpr int8_t kStepUpdater = 4;
+constexpr int8_t kStepLogIn = 5;
+
 struct LoadingSprite {
   const char* frame;
   float yPercent;
@@ -52,6 +59,24 @@
     51, 299, 265, 365, 72, 332, 59, 331, 54, 409, 71, 407, 377, 53, 368,
     369, 382, 290, 340, 41, 383, 349, 255, 317, 363, 385, 82, 10, 327, 442};
 
+// Whether the step the scene stands on still has its answer to come, so that entering the scene
+// again must not run the next one.
+bool IsAwaitingAnswer(const CLogoScene& scene) {
+  switch (scene.GetStep()) {
+    case kStepProbe:
+      return scene.isScheduled(&CLogoScene::CheckHTTPReady);
+    case kStepUpdater:
+      if (scene.isScheduled(&CLogoScene::CheckUpdateReady)) return true;
+      // The app-update popup waits for the player, and its answer ends the app.
+      if (scene.getChildByTag(CPanelPopupSimple::kTag)) return true;
+      // So does the failure popup of a stopped updater. Asked in this step only: a stop left over
+      // from an earlier run must not hold back a new scene.
+      return singleton<CKelmUpdater>::InstancePtr()->IsStopped();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 engine::Scene* CLogoScene::scene() { return SceneWithLayer(create(), kLayerTag); }
@@ -63,6 +88,9 @@
 
 void CLogoScene::onEnterTransitionDidFinish() {
   CSceneBase::onEnterTransitionDidFinish();
+  // The first entry starts the chain, and the return from the update scene ends it. Any other
+  // entry finds a step still waiting; its poll, if it has one, resumes with the scene.
+  if (IsAwaitingAnswer(*this)) return;
   PlayLogo();
 }
 
@@ -70,27 +98,28 @@
   // From 0 the first call computes 1 and raises it to 2. Past 127 the cast wraps to -128, and the
   // return below leaves step_ as it was.
   int8_t next = static_cast<int8_t>(step_ + 1);
-  if (next == 0 || next == 1) next = 2;  // the first steps show nothing of their own
-  if (next < 2) return;                  // a wrapped step does nothing
+  // The first steps show nothing of their own.
+  if (next == 0 || next == 1) next = kStepLoadingScreen;
+  if (next < kStepLoadingScreen) return;  // a wrapped step does nothing
   step_ = next;
   switch (next) {
-    case 2:
+    case kStepLoadingScreen:
       ShowLoadingScreen();
       // step_ was stored before the switch, so this nested call goes on to step 3 instead of
       // repeating step 2.
       PlayLogo();
       break;
-    case 3:
+    case kStepProbe:
       CheckHTTPStatus();
       break;
-    case 4:
+    case kStepUpdater:
       if (startupShell().useUpdater) {
         RunUpdater();
       } else {
         NextScene();
       }
       break;
-    case 5:
+    case kStepLogIn:
       NextScene();
       break;
     default:
